FileInfo gives the stored sample width only inside the sample_format text, such as '16-bit PCM', so code that needs the number must parse it. Offer it as an integer attribute, bits_per_sample, while a FileInfo still unpacks as the same 6-tuple.

The record is a structure sequence with six fields, and the only one that speaks about sample width is sample_format, a display text. A caller that wants to choose an output width or estimate a data size has to take the number out of strings like '16-bit PCM' or '32-bit IEEE float'. The number already exists: AudioHeader carries bits_per_sample as a uint16_t, and header_to_python simply does not pass it on.

The obvious move is a seventh tuple element, but that would break every caller that unpacks six names or compares a FileInfo with a 6-tuple. Structure sequences have a direct answer: kDesc states how many leading fields belong to the visible sequence, and any named field after those is reachable as an attribute only. So I put bits_per_sample last in kFields and leave the 6 in kDesc alone. Parsing sample_format_text inside the binding would be a detour, since the header holds the integer itself.

The loop that stores the values stops at 6, so it has to run to 7. Otherwise the new integer would be created and never handed to the record, which would leak it and leave the attribute unset. With the loop extended, a failed conversion of the width also clears complete like any other null value. The comments that speak of six fields need correcting, and the docstring of info should mention the attribute, because unpacking or printing a record does not reveal it.

For a 16-bit WAV, info(path).bits_per_sample raises AttributeError today and will give 16, while sample_format stays '16-bit PCM'. For a 24-bit file the attribute gives 24, len(info(path)) is still 6, and duration is still the last element. A test should pin down the integer for a couple of formats, including an 8-bit companded one, together with the length of 6 and a six-name unpacking.

@@ -13,7 +13,7 @@
 namespace murello::py {
 namespace {
 
-// Six named fields in the order header_to_python fills them; the null pair ends the list.
+// Seven named fields in the order header_to_python fills them; the null pair ends the list.
 PyStructSequence_Field kFields[] = {
     {"container", "'WAV', 'RF64', 'AIFF', 'AIFF-C' or 'FLAC'"},
     {"sample_rate", "the rate in Hz the header declares"},
@@ -21,10 +21,13 @@
     {"frames", "frames per channel; None when a FLAC stream does not declare it"},
     {"sample_format", "how samples are stored, e.g. '16-bit PCM' or '32-bit IEEE float'"},
     {"duration", "frames / sample_rate in seconds; None without frames"},
+    {"bits_per_sample", "the width of one stored sample in bits, e.g. 16; by name only"},
     {nullptr, nullptr},
 };
 
-// All six fields are in the visible sequence, so a FileInfo also unpacks as a 6-tuple.
+// The first six fields are the visible sequence, so a FileInfo also unpacks as a 6-tuple.
+// bits_per_sample comes after them and is an attribute only: a longer sequence would break
+// callers that unpack six values.
 PyStructSequence_Desc kDesc = {
     "murello._murello.FileInfo",
     "The header facts of an audio file, as info() reads them.",
@@ -59,9 +62,11 @@
       optional_frames(header),
       PyUnicode_FromString(sample_format_text(header).c_str()),
       optional_duration(header),
+      PyLong_FromUnsignedLong(header.bits_per_sample),
   };
   bool complete = true;
-  for (Py_ssize_t i = 0; i < 6; ++i) {
+  // The attribute-only field is stored like the visible ones, at the index after them.
+  for (Py_ssize_t i = 0; i < 7; ++i) {
     complete = complete && values[i] != nullptr;
     // The record owns every slot, set or not, so a failure leaks nothing.
     PyStructSequence_SetItem(record.get(), i, values[i]);
@@ -92,7 +97,8 @@
     METH_FASTCALL | METH_KEYWORDS,
     PyDoc_STR("info(path)\n--\n\nThe header facts of an audio file (WAV, RF64, AIFF, AIFF-C "
               "or FLAC) as a FileInfo: container, sample_rate, channels, frames, "
-              "sample_format and duration. Reads only what the header needs and decodes no "
+              "sample_format and duration, plus bits_per_sample by name only. Reads only what "
+              "the header needs and decodes no "
               "sample; raises what FileBridge.open raises for the same header.")};
 
 }  // namespace
